When the updater is started with several bad arguments, the error names only one of them. Someone who leaves out three options has to run it again after each correction to learn about the next. Once the options themselves are recognised, parsing should report every unexpected argument, missing option, bad number and bad path in a single ArgumentError, separated by "; " and in the order they are checked today. An unknown option or an option without its value may still end the parse alone. A single problem must keep its present message text, and valid command lines must give the same result.

Today each check in this file throws as soon as it fails. required throws for a missing option, positiveNumber throws for a bad number, and parseUpdaterArguments itself throws for an unexpected argument, an archive that is not a file and a target that is not a folder. The header comment says so openly: the first problem found ends the parse. Whoever starts the updater by hand, or writes the code that starts it, therefore learns about one mistake per run, although the checks are mostly independent of one another.

The simplest case is a call with no options at all. Under the present lines the message is "missing --pid", and nothing hints that --zip and --target are required too. I want the same call to give "missing --pid; missing --zip; missing --target", so that one run is enough to correct the command line.

A more telling case is a path with a space that was not quoted, such as --pid abc --zip /tmp/My release.zip --target /opt/b, where /opt/b is a folder and /tmp/My does not exist. The parser takes /tmp/My as the archive and release.zip as a positional argument. Today the message is only "unexpected argument: release.zip". With the problems collected it becomes "unexpected argument: release.zip; --pid is not a positive decimal number: abc; archive not found: /tmp/My". The first and last parts together make the broken path obvious, and the bad process id is reported in the same run.

I could keep the throwing helpers and wrap each call in its own try block that appends what() to a list. That would use exceptions for ordinary control flow inside one function and repeat the same handler for every option. Passing a std::string& called problems into required and positiveNumber is plainer: a small addProblem function appends the text and puts the separator in when something is already there. A list of strings would work as well, but ArgumentError takes one text in the end, so I can build that text directly. I choose "; " over a line break because the message then stays on one line, however main prints it next to the usage text.

The helpers now have to return something after a failure. required returns an empty QString, which cannot be confused with a real value, because an option given with an empty value already counts as missing. positiveNumber returns 0, which it never returns for accepted input, since it rejects value <= 0. Neither placeholder can reach the caller, because parseUpdaterArguments throws before its return statement whenever problems is not empty. main passes the result straight to runUpdate, so that guarantee matters: a half-filled UpdaterArguments must not get out.

One mistake must not be counted twice. If --zip is missing, checking the empty path as well would add "archive not found: " after "missing --zip", and the second part would only be noise. Each required value is therefore checked further only when it is not empty. The optional --ready-timeout is different: when it is set with an empty value, positiveNumber receives an empty text and rejects it today, and this has to stay so. That call needs no emptiness test, only the extra parameter.

The failure of parser.parse stays a separate, immediate throw. When an option is unknown or lacks its value, the parser has not settled what belongs to which option, so further remarks about missing options or paths could be consequences of that one error and mislead the reader. The parser also supplies its own errorText for this case, which I leave unmixed with ours. After this step the values are settled and can be judged independently.

Unexpected arguments need a loop now, since only constFirst is reported at present. The order of the checks stays as it is: positional arguments, then --pid, --zip, --target and --ready-timeout. As a result a message with several parts always begins with exactly the text that is thrown today, and a command line with a single problem gives the same message as before. The one side effect is that isFile and isDir may now run although an earlier check has failed. Both only query the file system, so this does no harm.

Valid input takes the same route as before. The paths still go through absoluteFilePath and QDir::cleanPath, and without the option readyTimeout still keeps the default of the struct. The header comment has to change, however, because its sentence about the first problem ending the parse would be false. It should say which errors still end the parse early and that the remaining ones are gathered.

Tests should pin down the message for an empty command line with all three missing options, and the unquoted path example with its three parts in order. They should also check that a missing --zip alone gives exactly "missing --zip", with no separator and no remark about the archive. Two stray arguments should both be named. Finally, a bad --ready-timeout next to otherwise good arguments should still throw, which proves that the collected text is examined after the last check.

@@ -1,9 +1,9 @@
 /*
  * Turns the updater's command line into checked values, or throws an ArgumentError that main
- * reports together with the usage text. The parser first settles which options are present, then
- * each value is checked in turn, and the first problem found ends the parse. A returned result
- * therefore has a positive process id, an archive that was a file and a target that was a folder
- * at that moment.
+ * reports together with the usage text. The parser first settles which options are present; an
+ * unknown option or a missing value ends the parse there. After that each value is checked in turn,
+ * and the problems found are gathered into one error. A returned result therefore has a positive
+ * process id, an archive that was a file and a target that was a folder at that moment.
  */
 #include "updater_arguments.h"
 
@@ -12,22 +12,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
 
 namespace brindle::updater {
 namespace {
 
-QString required(const QCommandLineParser& parser, const QCommandLineOption& option)
+// Appends to the text of the final error; a problem that stays alone gets no separator.
+void addProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Returns an empty text after noting the problem when the option is missing.
+QString required(const QCommandLineParser& parser, const QCommandLineOption& option, std::string& problems)
 {
     const QString name = option.names().constFirst();
     // An option given with an empty value counts as missing, just like one left out.
     if (!parser.isSet(option) || parser.value(option).isEmpty()) {
-        throw ArgumentError("missing --" + name.toStdString());
+        addProblem(problems, "missing --" + name.toStdString());
+        return {};
     }
     return parser.value(option);
 }
 
 // Digits only: a sign, spaces or a hexadecimal prefix would mean the caller is not the browser.
-qint64 positiveNumber(const QString& text, const char* what)
+// Returns 0 after noting the problem when the text is rejected.
+qint64 positiveNumber(const QString& text, const char* what, std::string& problems)
 {
     bool ok = false;
     const qint64 value = text.toLongLong(&ok, 10);
@@ -35,7 +48,8 @@
     // there ok is already false; "0" passes it and falls to the range check.
     const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
     if (!ok || !digitsOnly || value <= 0) {
-        throw ArgumentError(std::string(what) + " is not a positive decimal number: " + text.toStdString());
+        addProblem(problems, std::string(what) + " is not a positive decimal number: " + text.toStdString());
+        return 0;
     }
     return value;
 }
@@ -57,31 +71,50 @@
     if (!parser.parse(arguments)) {
         throw ArgumentError(parser.errorText().toStdString());
     }
-    if (!parser.positionalArguments().isEmpty()) {
-        throw ArgumentError("unexpected argument: " + parser.positionalArguments().constFirst().toStdString());
+
+    std::string problems;
+    const QStringList unexpected = parser.positionalArguments();
+    for (const QString& argument : unexpected) {
+        addProblem(problems, "unexpected argument: " + argument.toStdString());
     }
 
+    // A missing value is already noted by required(), so only a present one is checked further.
     UpdaterArguments result;
-    result.browserPid = positiveNumber(required(parser, pid), "--pid");
+    const QString pidText = required(parser, pid, problems);
+    if (!pidText.isEmpty()) {
+        result.browserPid = positiveNumber(pidText, "--pid", problems);
+    }
 
-    const QFileInfo archive(required(parser, zip));
-    if (!archive.isFile()) {
-        throw ArgumentError("archive not found: " + archive.filePath().toStdString());
+    const QString zipPath = required(parser, zip, problems);
+    if (!zipPath.isEmpty()) {
+        const QFileInfo archive(zipPath);
+        if (!archive.isFile()) {
+            addProblem(problems, "archive not found: " + archive.filePath().toStdString());
+        }
+        result.archivePath = QDir::cleanPath(archive.absoluteFilePath());
     }
-    result.archivePath = QDir::cleanPath(archive.absoluteFilePath());
 
     // Given "/opt/b/", the cleaned path is "/opt/b", and the backup becomes its sibling
     // "/opt/b.previous" instead of a folder inside it.
-    const QFileInfo folder(required(parser, target));
-    if (!folder.isDir()) {
-        throw ArgumentError("target is not a folder: " + folder.filePath().toStdString());
+    const QString targetPath = required(parser, target, problems);
+    if (!targetPath.isEmpty()) {
+        const QFileInfo folder(targetPath);
+        if (!folder.isDir()) {
+            addProblem(problems, "target is not a folder: " + folder.filePath().toStdString());
+        }
+        // The staging and backup folders are named after the target, so a trailing slash must go.
+        result.targetFolder = QDir::cleanPath(folder.absoluteFilePath());
     }
-    // The staging and backup folders are named after the target, so a trailing slash must go.
-    result.targetFolder = QDir::cleanPath(folder.absoluteFilePath());
 
     // Without the option the struct's default of 30000 ms stands.
     if (parser.isSet(readyTimeout)) {
-        result.readyTimeout = std::chrono::milliseconds(positiveNumber(parser.value(readyTimeout), "--ready-timeout"));
+        result.readyTimeout =
+            std::chrono::milliseconds(positiveNumber(parser.value(readyTimeout), "--ready-timeout", problems));
+    }
+
+    // A result with placeholders in it must not leave this function.
+    if (!problems.empty()) {
+        throw ArgumentError(problems);
     }
     return result;
 }
